The code that waits for slow work is harder to follow than it needs to be. The test for elapsed time is written out twice, in opposite directions. Send mixes its quick write with the setup of the pending write. The name lookup's locking and completion flag are handled by hand, partly in the thread function and partly in ResolveHost. Please simplify this so that each of these rules is stated in one place and the functions read as their main steps. Results, timing limits, cancellation and error handling must stay exactly as they are for callers.

The common thread in these places is waiting: the loop decides whether a poll is due, RunUntil decides whether to give up, Send waits for a write, and ResolveHost waits for a thread. In each of them the bookkeeping sits in the middle of the decision. Nothing computes a wrong result today. The cost is that a reader has to reconstruct small rules from their parts, and that a later change to one of those rules has to be made in more than one spot.

The elapsed-time test is the plainest duplicate. PollWhenDue returns early when WaitedSincePoll is false and the time since LastPoll is less than kBusyPollGap. RunUntil asks whether the time since cancelledAt is at least giveUpMs milliseconds. Both subtract a stored time point from steady_clock::now() and compare the result with a span, but one uses less-than to stay and the other uses greater-or-equal to act. I want one helper, HasPassed, which answers the second form of the question.

With that helper PollWhenDue can state its condition positively: poll if something has been waited for since the last poll, or if the gap has passed. This is the exact negation of the present early return, because the opposite of "less than" is "greater than or equal". If the elapsed time equals kBusyPollGap, the present lines go on to Poll, and so do the new ones. The clock is still read only when WaitedSincePoll is false, since the or-operator short-circuits just as the and-operator does now.

HasPassed takes the span as a template parameter. The loop passes kBusyPollGap, and RunUntil passes std::chrono::milliseconds built from an unsigned. A fixed parameter type would probably do as well, but it would convert the span before comparing it. With the template, the comparison is made between the same types as now, so there is no rounding question to settle. In RunUntil the checks on cancelCalled and kNoGiveUp stay in front of the call, so an operation without a limit still does not give up there.

For a concrete case, take giveUpMs as 1000. If 999 milliseconds have gone by since cancelledAt, the present comparison is false and the loop continues, and HasPassed returns false as well. At exactly 1000 milliseconds the present comparison is true, GaveUp is set and the function returns false. The helper uses the same greater-or-equal comparison, so the limit is reached at the same moment.

The end of TSocketLoop::Wait has a different kind of awkwardness. It branches on ran, sets WaitedSincePoll to false and returns on one side, and sets it to true on the other. The flag is therefore simply equal to ran. Assigning it directly leaves one conditional statement: LastPoll is refreshed only when nothing ran. The comment that an empty wait counts as a look as good as a Poll still belongs there, because it explains why LastPoll moves at all.

It is tempting to give Poll and Wait a shared function for the bookkeeping of a completed look. That would have to be a new member of TSocketLoop, since LastPoll and WaitedSincePoll are its state, and a new member needs a declaration in the header. The direct assignment makes Wait short enough without that. I prefer to keep everything here local to this translation unit.

In Send, the result of write_some is sorted by a three-way branch: would_block and try_again set sent to zero, any other error returns false, and success falls through. Asio documents that write_some returns zero when an error occurs, so the assignment to sent repeats what the call already guarantees. What remains is one question, namely whether there is an error other than those two. A single condition that returns false in that case expresses it, and the comparison of sent with data.size() follows as before.

The second half of the Send region creates a TPendingWrite, copies the unsent bytes into it and starts async_write with a handler that fills in Result and Done. The handler's parameter is also called error, which shadows the local variable of the outer function. I move this setup into StartWrite, next to TPendingWrite, so that the type and the code that completes it are read together. Send then only asks for the rest of the data to be written and keeps the returned object to wait on.

Ownership is the part of StartWrite that must not change. The bytes have to live inside the shared TPendingWrite before asio::buffer refers to them, and the handler has to hold the shared pointer so that they stay valid after Send stops waiting. StartWrite moves its string parameter into write->Bytes first, builds the buffer from that member, and captures write by value in the handler. Moving the string after the buffer was taken would be a bug, particularly for short strings that are stored inside the string object.

Suppose data holds 100000 bytes and write_some accepts 65536 of them. Today the assign call copies from position 65536 to the end, so 34464 bytes go to async_write. With the new lines data.substr(sent) yields the same 34464 bytes. If write_some reports would_block instead, sent is 0 and all 100000 bytes are handed over in both versions. A connection reset makes Send return false before any pending write is created, again in both versions.

The lookup has the same structure split over two functions. RunLookup locks the mutex, stores the endpoints, sets Done and notifies, while ResolveHost takes the same mutex and loops on Done with wait_for. The protocol between the two threads belongs to TLookup, so I give it Finish and Wait. ResolveHost then creates the job, starts the thread and returns what Wait returns. The cancelled callback is still called before each wait of kCancelCheck and still runs with the mutex held, and a cancelled wait still gives an empty vector.

Once the locking is gone from the thread function, what remains is a plain function that turns a host and port into endpoints. LookUpEndpoints can return an empty vector on a resolver error or an exception, so the catch block no longer has to clear a vector declared outside the try. The thread's lambda captures lookup, host and port by copy. That matters because the thread is detached and may outlive the caller's strings, and the shared pointer keeps the job alive after a cancelled ResolveHost has returned.

A test should pin down behaviour at the joins rather than the helpers themselves. For Send, that means a payload large enough to overflow the socket buffer while the peer reads slowly, with the received bytes compared to the sent ones, and a cancelled send to a peer that does not read, which must return false. For ResolveHost, a numeric address must return one endpoint without starting a lookup, and a callback that returns true at once must give an empty result for a name whose lookup has not finished. I would also check that a wait that runs a handler makes the next PollWhenDue poll regardless of the gap.

@@ -27,6 +27,24 @@
   bool Done = false;
 };
 
+// Hands the bytes to the loop as one write on the socket.
+std::shared_ptr<TPendingWrite> StartWrite(asio::ip::tcp::socket& socket, std::string bytes) {
+  auto write = std::make_shared<TPendingWrite>();
+  write->Bytes = std::move(bytes);
+  asio::async_write(socket, asio::buffer(write->Bytes),
+                    [write](const asio::error_code& error, size_t) {
+                      write->Result = error;
+                      write->Done = true;
+                    });
+  return write;
+}
+
+// Whether at least this span of time has gone by since the given moment.
+template <class TSpan>
+bool HasPassed(std::chrono::steady_clock::time_point since, TSpan span) {
+  return std::chrono::steady_clock::now() - since >= span;
+}
+
 }  // namespace
 
 TSocketLoop::TSocketLoop() : Guard(asio::make_work_guard(*Io)) {}
@@ -46,20 +64,15 @@
 }
 
 void TSocketLoop::PollWhenDue() {
-  if (!WaitedSincePoll && std::chrono::steady_clock::now() - LastPoll < kBusyPollGap) return;
-  Poll();
+  if (WaitedSincePoll || HasPassed(LastPoll, kBusyPollGap)) Poll();
 }
 
 void TSocketLoop::Wait(unsigned ms) {
   bool ran = ms <= kTimedWaitLimitMs ? Io->run_one_for(std::chrono::milliseconds(ms)) > 0
                                      : WaitWithTimer(ms);
-  if (!ran) {
-    // The whole wait found nothing ready: that was a look as good as a Poll.
-    LastPoll = std::chrono::steady_clock::now();
-    WaitedSincePoll = false;
-    return;
-  }
-  WaitedSincePoll = true;
+  WaitedSincePoll = ran;
+  // A whole wait that found nothing ready was a look as good as a Poll.
+  if (!ran) LastPoll = std::chrono::steady_clock::now();
 }
 
 bool TSocketLoop::WaitWithTimer(unsigned ms) {
@@ -98,7 +111,7 @@
       cancel();
     }
     if (cancelCalled && giveUpMs != kNoGiveUp &&
-        std::chrono::steady_clock::now() - cancelledAt >= std::chrono::milliseconds(giveUpMs)) {
+        HasPassed(cancelledAt, std::chrono::milliseconds(giveUpMs))) {
       GaveUp = true;
       return false;
     }
@@ -188,19 +201,10 @@
   // loop.
   asio::error_code error;
   size_t sent = connection->Socket.write_some(asio::buffer(data), error);
-  if (error == asio::error::would_block || error == asio::error::try_again) {
-    sent = 0;
-  } else if (error) {
-    return false;
-  }
+  // A full buffer is no failure: nothing was sent yet.
+  if (error && error != asio::error::would_block && error != asio::error::try_again) return false;
   if (sent == data.size()) return true;
-  auto write = std::make_shared<TPendingWrite>();
-  write->Bytes.assign(data, sent, std::string::npos);
-  asio::async_write(connection->Socket, asio::buffer(write->Bytes),
-                    [write](const asio::error_code& error, size_t) {
-                      write->Result = error;
-                      write->Done = true;
-                    });
+  auto write = StartWrite(connection->Socket, data.substr(sent));
   // The write is cancelled before the socket is closed: on Windows a write
   // in progress keeps the connection alive past the close, until the peer
   // reads or goes away.
@@ -241,25 +245,39 @@
   std::condition_variable Finished;
   bool Done = false;
   std::vector<asio::ip::tcp::endpoint> Endpoints;
+
+  void Finish(std::vector<asio::ip::tcp::endpoint> endpoints) {
+    std::lock_guard<std::mutex> lock(Mutex);
+    Endpoints = std::move(endpoints);
+    Done = true;
+    Finished.notify_all();
+  }
+
+  // Returns no endpoints if the wait is cancelled.
+  std::vector<asio::ip::tcp::endpoint> Wait(const std::function<bool()>& cancelled) {
+    std::unique_lock<std::mutex> lock(Mutex);
+    while (!Done) {
+      if (cancelled()) return {};
+      Finished.wait_for(lock, kCancelCheck);
+    }
+    return Endpoints;
+  }
 };
 
-void RunLookup(const std::shared_ptr<TLookup>& lookup, const std::string& host, int port) {
-  std::vector<asio::ip::tcp::endpoint> endpoints;
+// The endpoints the resolver finds for the host; none if it fails.
+std::vector<asio::ip::tcp::endpoint> LookUpEndpoints(const std::string& host, int port) {
   try {
     asio::io_context io;
     asio::ip::tcp::resolver resolver(io);
     asio::error_code error;
     auto results = resolver.resolve(host, std::to_string(port), error);
-    if (!error) {
-      for (const auto& entry : results) endpoints.push_back(entry.endpoint());
-    }
+    if (error) return {};
+    std::vector<asio::ip::tcp::endpoint> endpoints;
+    for (const auto& entry : results) endpoints.push_back(entry.endpoint());
+    return endpoints;
   } catch (...) {
-    endpoints.clear();
-  }
-  std::lock_guard<std::mutex> lock(lookup->Mutex);
-  lookup->Endpoints = std::move(endpoints);
-  lookup->Done = true;
-  lookup->Finished.notify_all();
+    return {};
+  }
 }
 
 }  // namespace
@@ -272,11 +290,6 @@
   if (!error) return {asio::ip::tcp::endpoint(numeric, tcpPort)};
 
   auto lookup = std::make_shared<TLookup>();
-  std::thread(RunLookup, lookup, host, port).detach();
-  std::unique_lock<std::mutex> lock(lookup->Mutex);
-  while (!lookup->Done) {
-    if (cancelled()) return {};
-    lookup->Finished.wait_for(lock, kCancelCheck);
-  }
-  return lookup->Endpoints;
-}
+  std::thread([lookup, host, port] { lookup->Finish(LookUpEndpoints(host, port)); }).detach();
+  return lookup->Wait(cancelled);
+}
